`NetMatch::settle` can report a match as settled although a client has lost its connection. The connections are checked once at the start. A client that drops while the others are still getting ready, or during the closing 120 frames, can go unnoticed, and the test then measures a match that is one player short. `settle` should return true only if every client's link is still up, for the client and for the server alike. A link lost during the closing frames should make it return false at once. Matches that keep their links should settle in the same number of frames, and `all_connected` should keep its meaning.

`settle` works in three stages. It waits up to 300 frames for `all_connected()`, then waits for a frame in which every client has `InputTimeline::synced` set and satisfies `adopted`, and finally calls `steps(120)` and returns `ready`. The connection is a condition of the first stage only. Once that stage has passed, nothing in the function looks at a link again.

The second stage reads two things that belong to the client's own app: a flag on its timeline and whatever the caller's `adopted` inspects, usually whether the client drives its own player. Neither is a statement about the link. Whether a client that has dropped clears `synced` or loses its player is decided by other code and would have to be checked there, but `settle` should not depend on it. The third stage is plainly blind, because `ready` is computed before `steps(120)` and returned unchanged after it.

Take two clients that are both ready, where client 1 loses its link in the 40th of the 120 closing frames. Today the remaining 80 frames run and `settle` returns true. The test goes on to count the rollbacks of a client that no longer hears the server, and an expectation of few or no rollbacks can then pass for the wrong reason. With the new check after each closing frame, `settle` returns false after the 40th.

The second stage has a similar case. Suppose client 0 is connected, synced and adopted, and drops while client 1 is still waiting for its player. If client 0 keeps its flag and its player, the present condition becomes true as soon as client 1 is ready. Under the new condition the links are tested first, so that frame does not count. `settle` goes on waiting within the same default of 600 frames and returns false if the link does not come back.

The obvious remedy is to call `all_connected()` in the later stages too, but it looks at the clients' ends only. When the server drops a client, that client stays `Connected` until a disconnect packet reaches it or it times out. With latency or loss set for the server's sends, that can take several frames. If the drop falls near the end of the closing stage, every client still carries the marker and `settle` would again return true. So I want the server's view as well.

I considered building the server's view into `all_connected` itself. Tests and the netcode benchmark use `NetMatch` directly, and several tests use `all_connected` as a wait condition or assert that it is false. Its present meaning is simple and documented in its comment. Making it stricter would change what those tests wait for, while the promise that is broken is the one `settle` makes. I therefore leave its code alone and only extend its comment, so that a reader knows where the stricter check is.

For the server's end I need to know which of its clients belongs to which link. `Server::clients()` lists the connected slots and `client_id(slot)` gives the id of each, while `add_client` receives that id and so far passes it only to `Connect::manual`. `Connect` is a request that is taken away once served, so the id cannot be read from it later. I keep it on the link entity in a small component, `DialedAs`, which is local to this source file. The class declaration stays as it is, and the id sits beside the marker it is used with.

Comparing `client_count()` with the number of clients would be shorter. It would, however, rest on the assumption that no slot is ever left over from an earlier connection, since such a slot could stand in for a missing client. Looking up the id answers the question for one particular client and needs no such assumption. The cost is a walk over the server's clients for each link and frame, which is negligible for the handful of clients in a test match.

A stopped server needs a defined answer. `server_holds` returns false when there is no `NetServer` resource or when its `server` pointer is empty, so a match whose server has gone away does not settle. A match without clients behaves as before: the loop over the links finds nothing to object to, and `settle` returns true after its closing frames.

In the closing stage I test the links and deliberately leave out `synced` and `adopted`. The game keeps running during those 120 frames, and a player may, for example, die and respawn, which makes `adopted` false for a moment in a perfectly healthy match. A lost link is different, because after it the client takes no part in the match until it has connected anew. Testing after every frame, and not just once at the end, also catches a client that drops and reconnects within the stage, since its start-up corrections would begin again. It also makes the failure immediate.

For a match whose links hold, the frame count should not move. The limits of 300, 600 and 120 remain, and `step_until` is used in the same way. The first stage now also asks for the server's end, but a client probably becomes `Connected` only after the server has given it a slot, so this should add no waiting. A successful `settle` still ends exactly 120 frames after the frame in which all clients were ready.

A test should pin down three things. With two clients and undisturbed links, `settle` returns true. If a client is disconnected from within the `adopted` callback while the other is not yet ready, it returns false. If the server drops a client during the closing frames, which a system in the server app can do at a chosen tick, it returns false before the 120 frames are over. Repeating the last case with latency on the server's sends, and the drop placed in the final frames, covers the moment when the client still believes it is connected.

@@ -2,11 +2,43 @@
  * Builds and steps a whole match in one thread of control. The server and the clients share one
  * virtual clock, one in-memory network and one key, with which the server is configured and the
  * clients connect. Time moves only through step and step_server; the waiting and measuring methods
- * are loops around step. A client must be added before the frames in which it is to take part.
+ * are loops around step. A client must be added before the frames in which it is to take part. A
+ * match that loses a client while it settles is reported as not settled.
  */
 #include "engine/netcode/testing/net_match.hpp"
 
 namespace engine::netcode::testing {
+
+namespace {
+
+// How long settle waits for the links to come up, and how long it lets the corrections of the start
+// pass once all clients are ready.
+constexpr int kConnectFrames = 300;
+constexpr int kCalmFrames = 120;
+
+// The id a client was added under, kept on its link entity. Connect is taken away once it is served,
+// and the server's end of the link is found by this id.
+struct DialedAs {
+  std::uint64_t client_id = 0;
+};
+
+// Whether the server holds a connected client of this id; false when the server is stopped.
+bool server_holds(const app::App& server, std::uint64_t client_id) {
+  const auto* net = server.world().resource_ptr<NetServer>();
+  if (!net || !net->server) return false;
+  for (const ClientIndex slot : net->server->clients())
+    if (net->server->client_id(slot) == client_id) return true;
+  return false;
+}
+
+// Whether a link is up at both its ends. The client's end alone does not show it: a client that the
+// server has dropped stays Connected until it hears of that or times out.
+bool linked(const app::App& server, const app::App& client, ecs::Entity link) {
+  const auto* dialed = client.world().get<DialedAs>(link);
+  return dialed && client.world().has<Connected>(link) && server_holds(server, dialed->client_id);
+}
+
+}  // namespace
 
 NetMatch::NetMatch(NetMatchSetup setup)
     : setup_(std::move(setup)), clock_(std::make_shared<VirtualClock>()),
@@ -49,6 +81,8 @@
   auto transport = std::make_unique<ConditionedTransport>(
       network_.open(Address::ipv4(10, 0, 0, static_cast<std::uint8_t>(2 + index), 5000)), *clock_, sends);
   const ecs::Entity link = spawn_client_link(a->world(), std::move(transport));
+  // Lets settle ask the server about this very client.
+  a->world().insert(link, DialedAs{client_id});
   a->world().insert(link, Connect::manual(server_address_, client_id, key_));
   clients_.push_back({std::move(a), link});
   // The app lives on the heap, so this reference survives the growth of clients_ when more clients
@@ -92,16 +126,30 @@
 }
 
 bool NetMatch::settle(const std::function<bool(app::App& client)>& adopted) {
-  // Waits at most 300 frames for the connections, then up to step_until's default of 600 for the
+  const auto all_linked = [&] {
+    for (const auto& c : clients_)
+      if (!linked(*server_, *c.app, c.link)) return false;
+    return true;
+  };
+  // Waits at most kConnectFrames for the connections, then up to step_until's default of 600 for the
   // rest. All clients must meet the second condition in the same frame.
-  if (!step_until([&] { return all_connected(); }, 300)) return false;
+  if (!step_until(all_linked, kConnectFrames)) return false;
   const bool ready = step_until([&] {
+    // Asked again, because a client that has dropped meanwhile may still have its timeline and its
+    // player, and would pass the tests below.
+    if (!all_linked()) return false;
     for (auto& c : clients_)
       if (!c.app->world().resource<InputTimeline>().synced || !adopted(*c.app)) return false;
     return true;
   });
-  if (ready) steps(120);
-  return ready;
+  if (!ready) return false;
+  // Only the links are watched from here on: the game goes on, so `adopted` may rightly fail for a
+  // moment. Every frame is tested, so a client that drops and comes back is noticed too.
+  for (int i = 0; i < kCalmFrames; ++i) {
+    step();
+    if (!all_linked()) return false;
+  }
+  return true;
 }
 
 std::vector<NetMatch::ClientRun> NetMatch::run(int frames) {
@@ -121,7 +169,8 @@
   return runs;
 }
 
-// Looks at the clients' ends only, and is true when there are no clients.
+// Looks at the clients' ends only, and is true when there are no clients. A client that the server
+// has dropped counts as connected here until it learns of that; settle asks the server as well.
 bool NetMatch::all_connected() {
   for (auto& c : clients_)
     if (!c.app->world().has<Connected>(c.link)) return false;
